The CentreTable tests only ever obtain tables by building them from an ownership message. Making an empty table and giving it provinces one at a time are public operations in their own right, yet no test calls them directly, so a wrong result, a refused addition that still changes a list, or a leak when memory runs out could go unnoticed or be blamed on message reading. Please cover those operations directly: the empty start, the order of additions, a full list and failed allocations. Also check that message-built tables agree with tables filled by hand, for every power.

The opening comment of this test program names three subjects: what the message lists, what is skipped, and the reference count shared between holders. All three start from a message. The header world/centres.h also declares centre_table_create, which gives an empty list per power of the map, and centre_table_add, which appends one province and returns 0 when the list is full. Neither is called directly by the tests, so their contract is checked only as far as centre_table_build happens to use it.

That matters for two reasons. First, the return value of centre_table_add cannot be observed through a message: a build skips what does not fit and returns the table either way. Second, when a build gives a wrong list, nothing tells me whether the message was read wrongly or the list was filled wrongly. Direct tests separate these two causes.

The fixture already has list, which copies one power's provinces out as a vector. I put two helpers beside it. filled creates a table and makes one centre_table_add call per entry, expecting each call to return non-zero. expect_same_lists compares two tables for the 13 powers of the fixture's map and names the power in the failure text. Both use list or the public calls, so no test needs to know how a table is laid out beyond what list already reads.

I could compare a message-built table with another message-built table, but that would repeat the same path twice and prove little. Filling the second table from literal power and province pairs keeps the expectation independent of the message bytes. For the same reason I write the pairs out instead of parsing the ownership text again with the board helper: an error in that parser would then affect both sides alike.

The ordering test is the natural first place for the comparison. It already expects power 1 to hold {2, 1, 5}, power 11 to hold {3} and power 12 to hold {4}. I add provinces 2 and 1 to power 1, 0 to power 0, 3 to power 11, 4 to power 12 and finally 5 to power 1. Because the last addition for power 1 comes after those for other powers, an implementation that sorted a list, or placed an interleaved addition wrongly, would differ from {2, 1, 5}.

The test for skipped entries gains more from the comparison. At present it checks power 0 against {0} and power 1 against {2}, and then moves on. Suppose a build wrongly put province 7 into power 2's list instead of skipping an entry. Under the present checks power 0 is still {0} and power 1 is still {2}, so the test passes. Compared with a table holding only {0, 0} and {1, 2}, power 2 gives {7} on one side and {} on the other, and the test fails with "power 2" in its message.

For the empty start, the existing test shows that an empty message gives all 13 powers a list with count 0. The new test asks the same of centre_table_create alone, and also expects ref_count 0. It further expects 14 live blocks more than before the call, which are the table and its 13 lists. That number fixes the cost of a creation and catches a stray allocation at the moment it is made, before the fixture compares counts at the end.

The same test then adds provinces 9, 3 and 9 to power 4, with province 0 going to power 12 in between. Power 4 must read {9, 3, 9} and power 12 must read {0}. The repeated 9 is deliberate: the header says the call appends, so a repeat is kept and not merged. The remaining powers, 0 to 3 and 5 to 11, must still be empty, which catches an addition that lands in a neighbouring list.

The limit needs care at its exact edge. The message test expects a count of 300, but it cannot tell which of the surplus entries were dropped or what the caller is told. I fill power 2 with 299 copies of province 3 and then add province 7. That is the 300th entry, so the call must still succeed. The list is then 299 threes followed by a 7.

Two more additions, province 5 and province 7 again, must return 0. Afterwards the list must equal the same 300 values. If the code overwrote the last slot on refusal, the 7 at the end would become a 5 after the first refusal. A check on the count would still show 300, whereas the comparison of the whole vector fails. I read the list between the two refusals, so that the second one, which adds 7, cannot hide the damage done by the first.

A full list must also not affect other lists. Power 3 is empty at that point, accepts province 5 and then reads {5}, while power 2 stays as it was. This is worth stating because a table that tracked one shared total would pass the checks on power 2 alone.

For failed allocations I follow the pattern already used for builds: fail the nth allocation, read whether a failure happened, switch the injection off, and expect a null table and an unchanged live count. A creation leaves 14 blocks, so at least 14 allocations have to fail in turn before one creation succeeds, and I expect n to be greater than 14 at that point. I choose the lower bound over an exact 15, because a temporary allocation inside the call would not break its contract. The creation that succeeds is also used once, with province 4 for power 12, to show that the earlier failures leave nothing that disturbs it.

I leave some behaviour out on purpose. The header does not say what centre_table_add does with a power at or above the power count, or with a province outside the map, so I do not invent an expectation; filled says in its comment that its entries must name a power of the map. I also do not share one table between threads here, since whether the counting allocator in the test doubles is safe for that would still have to be checked.

Every table these tests make is retained once and released once, as most of the existing tests do, since it starts with zero holders and the last release is what frees it. No new include is needed: the table calls come from world/centres.h, and the entry type comes from board.h. Only the opening comment becomes incomplete, so it now also names tables filled one province at a time.

@@ -1,5 +1,5 @@
-// CentreTables: what the message lists, what is skipped, and the reference
-// count shared between holders.
+// CentreTables: what the message lists, what is skipped, tables filled one
+// province at a time, and the reference count shared between holders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,21 @@
         const CentreList *centres = table->lists[power];
         return std::vector<uint16_t>(centres->provinces, centres->provinces + centres->count);
     }
+    // Makes a table without a message: one centre_table_add per entry, in the given order. Each
+    // entry must name a power of the map and fit its list. Null when no table could be created.
+    CentreTable *filled(const std::vector<board::CentreEntry> &entries) {
+        CentreTable *table = centre_table_create(map);
+        if (table == nullptr) return nullptr;
+        for (const board::CentreEntry &entry : entries) {
+            EXPECT_NE(centre_table_add(table, entry.power, entry.province), 0)
+                << "power " << entry.power << ", province " << entry.province;
+        }
+        return table;
+    }
+    // Expects the same provinces in the same order for each of the 13 powers.
+    void expect_same_lists(const CentreTable *left, const CentreTable *right) {
+        for (int p = 0; p < 13; p++) EXPECT_EQ(list(left, p), list(right, p)) << "power " << p;
+    }
 };
 
 TEST_F(Centres, ListsKeepMessageOrderAndPowerElevenOwnsInLargeGames) {
@@ -57,6 +72,12 @@
     EXPECT_EQ(list(table, 11), (std::vector<uint16_t>{3}));  // a power like any other in 13
     EXPECT_EQ(list(table, 12), (std::vector<uint16_t>{4}));
     for (int p = 2; p < 11; p++) EXPECT_TRUE(list(table, p).empty());
+    // The same entries added by hand, in the same order, give the same table.
+    CentreTable *by_hand = filled({{1, 2}, {1, 1}, {0, 0}, {11, 3}, {12, 4}, {1, 5}});
+    ASSERT_NE(by_hand, nullptr);
+    expect_same_lists(table, by_hand);
+    centre_table_retain(by_hand);
+    centre_table_release(map, by_hand);
     // A built table starts with zero holders. One retain and one release bring it back to zero and
     // free it, which TearDown's count check needs.
     centre_table_retain(table);
@@ -94,6 +115,28 @@
     centre_table_release(map, table);
 }
 
+TEST_F(Centres, ACreatedTableStartsEmptyAndKeepsTheOrderOfAdditions) {
+    long before = test_memory::live_blocks();
+    CentreTable *table = centre_table_create(map);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(test_memory::live_blocks(), before + 14);  // the table and 13 lists
+    EXPECT_EQ(table->ref_count, 0);
+    for (int p = 0; p < 13; p++) EXPECT_EQ(table->lists[p]->count, 0);
+    // Each addition goes to the end of its own power's list, whatever is added to other powers in
+    // between, and a repeated province is kept.
+    EXPECT_NE(centre_table_add(table, 4, 9), 0);
+    EXPECT_NE(centre_table_add(table, 12, 0), 0);
+    EXPECT_NE(centre_table_add(table, 4, 3), 0);
+    EXPECT_NE(centre_table_add(table, 4, 9), 0);
+    EXPECT_EQ(list(table, 4), (std::vector<uint16_t>{9, 3, 9}));
+    EXPECT_EQ(list(table, 12), (std::vector<uint16_t>{0}));
+    for (int p = 0; p < 12; p++) {
+        if (p != 4) EXPECT_TRUE(list(table, p).empty()) << "power " << p;
+    }
+    centre_table_retain(table);
+    centre_table_release(map, table);
+}
+
 TEST_F(Centres, EntriesOutOfRangeOrBeyondTheMessageAreSkipped) {
     // Entries are {power, province}. Powers 13 and 400 exceed the 13 powers, and provinces 13 and
     // 0xFFFF lie beyond A to M (0 to 12), so only {0, 0} and {1, 2} are kept.
@@ -104,6 +147,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(list(table, 0), (std::vector<uint16_t>{0}));
     EXPECT_EQ(list(table, 1), (std::vector<uint16_t>{2}));
+    // The skipped entries went into no other power's list either.
+    CentreTable *kept = filled({{0, 0}, {1, 2}});
+    ASSERT_NE(kept, nullptr);
+    expect_same_lists(table, kept);
+    centre_table_retain(kept);
+    centre_table_release(map, kept);
     centre_table_retain(table);
     centre_table_release(map, table);
 
@@ -125,6 +174,27 @@
     CentreTable *table = centre_table_build(map, message.data());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->lists[2]->count, 300);
+    centre_table_retain(table);
+    centre_table_release(map, table);
+}
+
+TEST_F(Centres, AFullListRefusesAdditionsAndStaysAsItWas) {
+    CentreTable *table = filled(std::vector<board::CentreEntry>(299, board::CentreEntry{2, 3}));
+    ASSERT_NE(table, nullptr);
+    // The 300th province still fits. It differs from the others, so overwriting it would show.
+    EXPECT_NE(centre_table_add(table, 2, 7), 0);
+    std::vector<uint16_t> full(299, 3);
+    full.push_back(7);
+    EXPECT_EQ(list(table, 2), full);
+    EXPECT_EQ(centre_table_add(table, 2, 5), 0);
+    EXPECT_EQ(list(table, 2), full);
+    EXPECT_EQ(centre_table_add(table, 2, 7), 0);
+    EXPECT_EQ(list(table, 2), full);
+    // The limit is per list: the next power is untouched and still has room.
+    EXPECT_TRUE(list(table, 3).empty());
+    EXPECT_NE(centre_table_add(table, 3, 5), 0);
+    EXPECT_EQ(list(table, 3), (std::vector<uint16_t>{5}));
+    EXPECT_EQ(list(table, 2), full);
     centre_table_retain(table);
     centre_table_release(map, table);
 }
@@ -172,4 +242,27 @@
     }
 }
 
+TEST_F(Centres, FailedAllocationsOfACreationLeaveNothingBehind) {
+    // Each allocation of centre_table_create is made to fail once, without a message involved.
+    for (long n = 1;; n++) {
+        long before = test_memory::live_blocks();
+        test_memory::fail_at(n);
+        CentreTable *table = centre_table_create(map);
+        bool failed = test_memory::failed();
+        test_memory::fail_at(0);
+        if (!failed) {
+            // The table and its 13 lists take 14 blocks, so at least 14 creations failed first.
+            EXPECT_GT(n, 14);
+            ASSERT_NE(table, nullptr);
+            EXPECT_NE(centre_table_add(table, 12, 4), 0);
+            EXPECT_EQ(list(table, 12), (std::vector<uint16_t>{4}));
+            centre_table_retain(table);
+            centre_table_release(map, table);
+            break;
+        }
+        EXPECT_EQ(table, nullptr) << "allocation " << n;
+        EXPECT_EQ(test_memory::live_blocks(), before) << "allocation " << n;
+    }
+}
+
 }  // namespace
